The lower-layer generator carves plain blocks of cells (corridors, rooms, the clearings around the points, the map border, the maze's outer ring and the open cave) with separate hand-written loops. The ring and the border repeat the same code. Most of these loops check the layer's bounds again for each cell, while rooms clamp their sides in their own way. This makes the carving steps hard to read and easy to get subtly wrong. These steps should share one way of filling cells and staying inside the layer. A given seed must still produce exactly the same map, with the random draws in the same order.

The carving steps of the lower layer all do the same simple thing: they give one value to a block of cells. A corridor is a row and a column, a room is a rectangle, a clearing is a square of three by three cells, the open cave is one big rectangle, and the border is the four edges. At present each step spells this out with its own loops, so a reader has to work out the shape from the loop bounds every time.

Bounds are handled in two different styles. The corridor, clearing, border, maze and open cave loops call SetFloor, which tests the cell against the layer on every call. Room does not use SetFloor, because it writes marks into pathMap_. It clamps its four sides with std::max and std::min and then indexes directly. Both styles are correct, but anyone adding or changing a step has to choose one and get it right again.

The clearest duplication is the edge of the map. Maze has a ring lambda that sets the first and last column and then the first and last row. The Settings.Border branch in CommonLowerSteps does the same work with the value 0, only with the rows first. Since all cells receive the same value, the order makes no difference, and nothing justifies having two copies.

Corridor is the hardest of these to read. It derives its row and column from four separate ternaries on x0 < x1, and one branch walks x upward while the other walks it downward. Working through the cases shows a simple rule. Kind 1 uses the row of the left end and the column of the right end, and the other kind uses the row of the right end and the column of the left end. I want the code to state that rule directly.

My plan is a small rectangle type with inclusive sides and a FillCells function that clips the rectangle once and then fills row by row with std::fill. FillEdgeCells builds on it for the four edges. All of these go into the anonymous namespace, because the class declaration lives in a header that other files include, and nothing outside this file needs the helpers.

FillCells has to be a template on the element type, because floorMap_ holds uint16_t while pathMap_ holds int32_t. It takes the value as an int and casts it to the element type, just as SetFloor already casts to uint16_t. I considered adding a rectangle method beside SetFloor instead. That would touch the header and would still not serve the room marks, so free functions fit better.

The rectangle uses int64_t sides. Room already computes its sides in 64 bits, and I see no reason to narrow them before clipping. If the sides come out reversed, which a negative size setting can cause, the present loops simply do not run. In the new code, a left side beyond the right one returns early, and a top beyond the bottom leaves the row loop empty, so the result is again no cells.

The random draws are the part that needs the most care, because a seeded run must reproduce its map. Room draws four times, for left, top, right and bottom, in that order. I put the four expressions in a braced initializer, where C++ guarantees evaluation from left to right; the arguments of a function call would give no such guarantee. A short comment there says so, because somebody could otherwise turn it into a call without noticing the consequence.

Corridor of kind 1 draws RandInt(16) once per cell of its row, from the smallest x to the largest, and the last hit becomes the branch cell. The draw currently sits in the same loop as SetFloor. Setting a cell consumes no random number, so I can fill the row first and then draw over the same range in the same direction. The other kind draws nothing inside Corridor, and that stays true.

Take a corridor of kind 1 from (2, 3) to (6, 8). Now, row is y0, which is 3, so x runs from 2 to 6 with five draws, and the column at x 6 is filled from y 3 to 8. In the new code the left end is (2, 3) and the right end is (6, 8), which gives the same row 3, the same column 6 and the same five draws. With the ends swapped and kind 2, both forms choose row 8 and column 2. When both ends share an x, the present code takes the branch for x0 not less than x1, so I keep the same strict comparison and let To count as the left end.

For a room, take a layer of 20 by 15 cells, a centre at (1, 1), SizeX 4, SizeY 2 and all four draws equal to 1. The present code clamps left and top to 0 and gets right 4 and bottom 3. The new rectangle starts as -2, -1, 4, 3, and FillCells clips it to 0, 0, 4, 3. Both mark the same block of 20 cells.

The clearings change in one small way internally. The present loop skips the centre cell, whereas a filled three by three square includes it. This cannot be observed, because only the border step comes between the clearings and the loop that sets each point's own cell to floor, and the border step only writes. A point on the border is therefore still reopened after the border has closed it. I leave that later loop alone and note the reason in a comment.

I am deliberately not forcing everything into rectangles. The step just before the clearings, which widens passages upward, copies the value that lies below each cell when it is not 0, so it is not a uniform fill and keeps its loops. For the same reason SetFloor remains useful for single cells. The open cave, on the other hand, is exactly one rectangle from column 1 and row 1 or 2 to the last cell, and on a layer too small for that the clipped fill does nothing, just as the loops do now.

Callers should see no difference: GenerateMapLayers keeps its signature and its results. A useful test would compare whole lower layers for fixed seeds in all four modes, with Border and TallWalls both on and off. It should include rooms near a corner, a negative room size, points on the edge and a layer only one or two cells wide. Comparing the next RandInt value after a run would also catch a changed number of draws that the layer itself happens to hide.

@@ -69,6 +69,36 @@
   if (id < 4000) return std::min((id - 3000) / 50 + 3, 18);
   if (id < 4600) return (id - 4000) / 50 + 6;
   return 18;
+}
+
+// A rectangle of cells; the right column and the bottom row belong to it. 64-bit, as the sides of
+// a room are worked out before they are clipped to the layer.
+struct TCellRect {
+  int64_t Left, Top, Right, Bottom;
+};
+
+// Sets the cells of `rect` that lie inside a grid of `width` x `height` cells held row by row. A
+// rectangle whose right or bottom lies before its left or top has no cells.
+template <class T>
+void FillCells(std::vector<T>& grid, int width, int height, const TCellRect& rect, int value) {
+  const int64_t left = std::max<int64_t>(rect.Left, 0);
+  const int64_t top = std::max<int64_t>(rect.Top, 0);
+  const int64_t right = std::min<int64_t>(rect.Right, width - 1);
+  const int64_t bottom = std::min<int64_t>(rect.Bottom, height - 1);
+  if (left > right) return;
+  for (int64_t y = top; y <= bottom; ++y) {
+    T* row = grid.data() + y * width;
+    std::fill(row + left, row + right + 1, static_cast<T>(value));
+  }
+}
+
+// Sets the first and the last row and column of such a grid.
+void FillEdgeCells(std::vector<uint16_t>& grid, int width, int height, int value) {
+  const int right = width - 1, bottom = height - 1;
+  FillCells(grid, width, height, {0, 0, right, 0}, value);
+  FillCells(grid, width, height, {0, bottom, right, bottom}, value);
+  FillCells(grid, width, height, {0, 0, 0, bottom}, value);
+  FillCells(grid, width, height, {right, 0, right, bottom}, value);
 }
 
 int WrapAxis(int value, int size, bool loops) {
@@ -294,8 +324,7 @@
     case gmRooms: Rooms(Settings, floor); break;
     case gmMaze: Maze(Settings, floor); break;
     case gmOpenCave:
-      for (int y = Settings.TallWalls ? 2 : 1; y < height_; ++y)
-        for (int x = 1; x < width_; ++x) SetFloor(x, y, floor);
+      FillCells(floorMap_, width_, height_, {1, Settings.TallWalls ? 2 : 1, width_ - 1, height_ - 1}, floor);
       break;
     default: break;  // only the clearings around the points
   }
@@ -315,20 +344,11 @@
       for (int x = 1; x < width_; ++x)
         if (int below = Floor(x, y + 1)) SetFloor(x, y, below);
   }
+  // The border may close the cell of a point on the edge, so the points' own cells are set again
+  // after it.
   for (const TMapCell& point : points_)
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (dx != 0 || dy != 0) SetFloor(point.X + dx, point.Y + dy, floor);
-  if (Settings.Border) {
-    for (int x = 0; x < width_; ++x) {
-      SetFloor(x, 0, 0);
-      SetFloor(x, height_ - 1, 0);
-    }
-    for (int y = 0; y < height_; ++y) {
-      SetFloor(0, y, 0);
-      SetFloor(width_ - 1, y, 0);
-    }
-  }
+    FillCells(floorMap_, width_, height_, {point.X - 1, point.Y - 1, point.X + 1, point.Y + 1}, floor);
+  if (Settings.Border) FillEdgeCells(floorMap_, width_, height_, 0);
   for (const TMapCell& point : points_) SetFloor(point.X, point.Y, floor);
 
   const int floorB = Settings.FloorB ? Tiles[gtFloorB] : floor;
@@ -405,23 +425,22 @@
 }
 
 TMapCell TLcfMapGenerator::Corridor(TMapCell From, TMapCell To, int Kind, int FloorTile) {
-  const int x0 = From.X, y0 = From.Y, x1 = To.X, y1 = To.Y;
+  // One row and one column that meet in a corner. Kind 1 takes the row of the left end and the
+  // column of the right end, the other kind the row of the right end and the column of the left.
+  const bool rightward = From.X < To.X;
+  const TMapCell left = rightward ? From : To;
+  const TMapCell right = rightward ? To : From;
+  const int row = Kind == 1 ? left.Y : right.Y;
+  const int column = Kind == 1 ? right.X : left.X;
+  const int top = std::min(From.Y, To.Y), bottom = std::max(From.Y, To.Y);
+  FillCells(floorMap_, width_, height_, {left.X, row, right.X, row}, FloorTile);
+  FillCells(floorMap_, width_, height_, {column, top, column, bottom}, FloorTile);
+
   TMapCell branch = To;
-  auto column = [&](int x) {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) SetFloor(x, y, FloorTile);
-  };
   if (Kind == 1) {
     // A random cell of the row becomes the start of the next corridor.
-    const int row = x0 < x1 ? y0 : y1;
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) {
-      SetFloor(x, row, FloorTile);
+    for (int x = left.X; x <= right.X; ++x)
       if (RandInt(16) == 15) branch = {x, row};
-    }
-    column(x0 < x1 ? x1 : x0);
-  } else {
-    const int row = x0 < x1 ? y1 : y0;
-    for (int x = std::max(x0, x1); x >= std::min(x0, x1); --x) SetFloor(x, row, FloorTile);
-    column(x0 < x1 ? x0 : x1);
   }
   return branch;
 }
@@ -451,27 +470,16 @@
 void TLcfMapGenerator::Room(TMapCell Centre, int Mark, const TGeneratorSettings& Settings) {
   // 64-bit so that no room size setting can overflow.
   const int64_t halfX = Settings.SizeX / 2, halfY = Settings.SizeY / 2;
-  const int64_t left = std::max<int64_t>(0, Centre.X - (RandInt(2) + halfX));
-  const int64_t top = std::max<int64_t>(0, Centre.Y - (RandInt(2) + halfY));
-  const int64_t right = std::min<int64_t>(Centre.X + RandInt(2) + halfX, width_ - 1);
-  const int64_t bottom = std::min<int64_t>(Centre.Y + RandInt(2) + halfY, height_ - 1);
-  for (int64_t y = top; y <= bottom; ++y)
-    for (int64_t x = left; x <= right; ++x) pathMap_[Index(static_cast<int>(x), static_cast<int>(y))] = Mark;
+  // Braces evaluate from left to right: the draws are for left, top, right and bottom, in this
+  // order.
+  const TCellRect room = {Centre.X - halfX - RandInt(2), Centre.Y - halfY - RandInt(2),
+                          Centre.X + halfX + RandInt(2), Centre.Y + halfY + RandInt(2)};
+  FillCells(pathMap_, width_, height_, room, Mark);
 }
 
 void TLcfMapGenerator::Maze(const TGeneratorSettings& Settings, int FloorTile) {
-  auto ring = [&](int value) {
-    for (int y = 0; y < height_; ++y) {
-      SetFloor(0, y, value);
-      SetFloor(width_ - 1, y, value);
-    }
-    for (int x = 0; x < width_; ++x) {
-      SetFloor(x, 0, value);
-      SetFloor(x, height_ - 1, value);
-    }
-  };
-  // The ring stops the walks at the edge of the map.
-  ring(FloorTile);
+  // A ring of floor stops the walks at the edge of the map; it is closed again at the end.
+  FillEdgeCells(floorMap_, width_, height_, FloorTile);
   const int vertical = Settings.Wide > 0 ? (Settings.TallWalls ? 6 : 5) : (Settings.TallWalls ? 8 : 6);
   for (int y = 1; y < height_ - 1; y += vertical) {
     RandomWalk({1, y}, 1, vertical, FloorTile);
@@ -482,7 +490,7 @@
     RandomWalk({x, (height_ - 2) / 4 * 4 + 1}, 0, vertical, FloorTile);
   }
   CorridorChain(FloorTile);
-  ring(0);
+  FillEdgeCells(floorMap_, width_, height_, 0);
 }
 
 void TLcfMapGenerator::RandomWalk(TMapCell Start, int Direction, int VerticalStep, int FloorTile) {
